The format scanner works out the same things in several places. The rule for skipping blanks is written once for advancing and once for error columns, and the search for the end of a run of characters is written separately for names and for digits. Names and numbers also repeat the same copy-and-advance steps, and checking for a word measures a name only to cut it out again. Please state each of these rules once, so that the readings and the error columns cannot drift apart. Results, positions and messages must stay exactly as they are.

The reading steps rest on a few small rules, and the file spells most of them out twice. SkipBlanks() finds the first character that is not in kBlanks and clamps npos to the size of the text. ExpectedAt() contains the same expression, with place instead of m_at. NameLength() runs std::find_if_not over the text and turns the iterator into a length, while TakeNumber() runs its own std::find_if_not with IsDigit and builds a string from the two iterators.

The blanks are the duplication that matters most. ExpectedAt() has to skip exactly what the reading steps skip, because otherwise the reported column points at a character that is not the wrong one. Today the two agree only because both lines happen to say the same thing. ExpectedAt() is const and starts from an arbitrary place, so it cannot simply call SkipBlanks(), which moves m_at. A free function that takes a text and a place and returns the new place serves both of them. SkipBlanks() assigns its result to m_at, and ExpectedAt() keeps it in a local.

The second awkwardness is that NameLength() returns a number, although both of its users want the name. TakeWord() and TakeName() each write Rest().substr(0, NameLength(Rest())), which asks for the rest twice and cuts out what has just been measured. If the helper returns a std::string_view of the name instead, TakeWord() compares that view with word directly. The run search below it becomes a small template that takes the condition, so a name passes its lambda and a number passes IsDigit.

After that, TakeName() and TakeNumber() differ only in which run they read: both copy it, advance m_at by its size and return the copy. I put those steps into one helper that takes the view and a reference to the place. The view points into m_text, which is a const member of the scanner, so changing m_at cannot invalidate it before the copy is made. TakeWord() does not use this helper, because it returns a bool and needs no copy.

I considered private member functions, since these helpers work on m_text and m_at. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Functions in the unnamed namespace keep the interface as it is and show in their parameters what they depend on. I also leave the special condition for names where it is: the first character must satisfy IsLetter, while later ones may also be digits. A plain run search cannot express that, so the check stays in the name helper, in front of the search.

Take the text "  count7 }}" with m_at at 0. At present TakeName() moves to 2, NameLength() gives 6, and the call returns "count7" with m_at at 8. With the new lines the blank rule also gives 2, the view is "count7", and m_at again becomes 8. For an error, take "{{  }}" and place 2, with "a name" as what was expected. Both versions settle on offset 4, so the message says column 5 and shows '}}' as what was found.

The edge cases come out the same. If only blanks remain, the search returns npos and the minimum is the size of the text, both before and after. A name that would start with a digit, as in "7x", yields an empty view; TakeName() then returns an empty string and moves no further than the blanks. When TakeWord() is asked for "if" and meets "iffy", the view is "iffy", the comparison fails, and the position stays after the blanks, as its comment says. TakeNumber() on "12ab" still takes "12" and stops before the letter.

Since behaviour must not change, tests should pin down what the shared rules could break: the position after a failed TakeWord() with blanks in front, an empty result from TakeName() before a digit, and TakeNumber() stopping at the first character that is not a digit. One more should check the column from ExpectedAt() when blanks follow the given place, and one when nothing but blanks follows it. No caller has to change.

@@ -30,12 +30,32 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t NameLength(std::string_view text)
+// The part at the beginning of the text whose characters all meet the condition.
+template <class Condition>
+std::string_view Leading(std::string_view text, Condition condition)
 {
-    if (text.empty() || !IsLetter(text[0])) return 0;
-    const auto* const end =
-        std::find_if_not(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
-    return static_cast<std::size_t>(end - text.begin());
+    const auto* const end = std::find_if_not(text.begin(), text.end(), condition);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The name at the beginning of the text; empty if the text does not begin with a letter.
+std::string_view LeadingName(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text[0])) return {};
+    return Leading(text, [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The first place, from the given one on, that holds no blank; the end of the text if there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t place)
+{
+    return std::min(text.find_first_not_of(kBlanks, place), text.size());
+}
+
+// Copies the part that was read, and moves the place behind it.
+std::string Taken(std::string_view part, std::size_t& place)
+{
+    place += part.size();
+    return std::string(part);
 }
 
 // Other characters after a backslash stay as they are, and so does the backslash.
@@ -73,7 +93,7 @@
 
 void FormatScanner::SkipBlanks()
 {
-    m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
+    m_at = PastBlanks(m_text, m_at);
 }
 
 bool FormatScanner::Take(std::string_view mark)
@@ -94,7 +114,7 @@
     SkipBlanks();
     // Compares the whole name that comes next, so the word "if" does not match "iffy"; on a
     // mismatch the position stays after the blanks.
-    if (Rest().substr(0, NameLength(Rest())) != word) return false;
+    if (LeadingName(Rest()) != word) return false;
     m_at += word.size();
     return true;
 }
@@ -102,19 +122,13 @@
 std::string FormatScanner::TakeName()
 {
     SkipBlanks();
-    std::string name(Rest().substr(0, NameLength(Rest())));
-    m_at += name.size();
-    return name;
+    return Taken(LeadingName(Rest()), m_at);
 }
 
 std::string FormatScanner::TakeNumber()
 {
     SkipBlanks();
-    const std::string_view rest = Rest();
-    const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
-    std::string number(rest.begin(), end);
-    m_at += number.size();
-    return number;
+    return Taken(Leading(Rest(), IsDigit), m_at);
 }
 
 bool FormatScanner::TakeQuoted(std::string& text)
@@ -134,7 +148,7 @@
 {
     // Skips blanks after the place, so the column and the quoted text point at the first character
     // that is wrong.
-    const std::size_t at = std::min(m_text.find_first_not_of(kBlanks, place), m_text.size());
+    const std::size_t at = PastBlanks(m_text, place);
     const std::string before = Printable(std::string_view(m_text).substr(0, at));
     const auto column = g_utf8_strlen(before.c_str(), -1) + 1;
     throw Failure(kUsage, "format, column " + std::to_string(column) + ": expected " + what + ", found " +
